The locked-vertex test cannot tell whether ApplyVertexOperationAt respects the lock in mode 8, because by then the vertex already lies where a move would put it. Check the single-vertex operation on a raised, locked centre vertex in modes 0 to 8, with and without the normal update.

The locked-vertex test runs two operations on one mesh. ApplyVertexOperation goes first, and its expectation says that a locked vertex still moves to (1, 1, 0) in mode 8. ApplyVertexOperationAt then runs on the same mesh, under a comment that says it leaves a locked vertex alone in every mode. For mode 8 the second expectation is again (1, 1, 0). That point is also the target of a full-weight move, so the vertex ends there whether the lock is respected or not.

Take mode 8 with the centre starting at (1, 1, 1). At present the first call lowers z to 0, and an ApplyVertexOperationAt that ignored the lock would move the vertex from z = 0 to z = 0 and pass. On a fresh mesh the same faulty call would take z from 1 to 0 and miss the expected (1, 1, 1). In mode 0 the vertex is still at (1, 1, 1) when the second call begins, so that check already works and gives the same answer on a fresh mesh.

I give the single-vertex form its own test and take its call out of the combined one. Writing the position back between the two calls would also work, but the second result would still depend on what the first call leaves behind. A separate test starts each mode from a known state and sits with the other ApplyVertexOperationAt cases. No coverage is lost, since modes 0 to 8 are all repeated at weight 1.0f and the expected position no longer needs a special case for mode 8.

Mode 1 needs two selected neighbours before it moves anything, so vertices 1 and 7 have to be selected here too; otherwise that mode would pass for the wrong reason. I also run both values of updateNormals, because the present call passes true and a lock should hold the position either way. The test pins positions only. Whether a locked vertex may receive a new normal is a separate question, and I make no claim about it here.

@@ -95,9 +95,6 @@
     mesh->VertexSet()->SelectElement(1, false);
     mesh->VertexSet()->SelectElement(7, false);
     mesh->ApplyVertexOperation(0, {4}, 1.0f, mode);
-    ExpectNear(Position(*mesh, 4), mode == 8 ? twVec3f(1.0f, 1.0f, 0.0f) : twVec3f(1.0f, 1.0f, 1.0f));
-    // The single-vertex form leaves a locked vertex alone in every mode.
-    mesh->ApplyVertexOperationAt(0, 4, 1.0f, mode, true);
     ExpectNear(Position(*mesh, 4), mode == 8 ? twVec3f(1.0f, 1.0f, 0.0f) : twVec3f(1.0f, 1.0f, 1.0f));
   }
 }
@@ -260,6 +257,24 @@
   MeshPtr mesh = kernel.Make(shape);
   mesh->ApplyVertexOperationAt(0, 1, 1.0f, 0, true);
   ExpectNear(Position(*mesh, 1), {1.0f, 0.4f, 0.5f});
+}
+
+TEST(ApplyVertexOperationAtTest, LockedVertexStaysInEveryMode)
+{
+  // Unlike the set form, the quad grid mode 8 respects the lock here too.
+  for (unsigned mode = 0; mode <= 8; ++mode) {
+    for (bool updateNormals : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (updateNormals ? ", normals" : ""));
+      MeshKernel kernel;
+      MeshPtr mesh = GridWithCentreAt(kernel, {1.0f, 1.0f, 1.0f});
+      mesh->VertexSet()->SetElementFlagBit(4, kLockedBit);
+      // Mode 1 needs two selected neighbours to move at all.
+      mesh->VertexSet()->SelectElement(1, false);
+      mesh->VertexSet()->SelectElement(7, false);
+      mesh->ApplyVertexOperationAt(0, 4, 1.0f, mode, updateNormals);
+      ExpectNear(Position(*mesh, 4), {1.0f, 1.0f, 1.0f});
+    }
+  }
 }
 
 TEST(ApplyVertexOperationAtTest, InteriorModesAndTheNormalUpdate)
